findByTag and findByName in the test harness gather every matching node in the scene, then keep just the first. Looking up one node should read as that, and the search should end at the first match. Which node comes back, or null, must not change.

Both lookups ask for one node but are written as a search for many. Each passes a predicate to findAll, receives a vector in `all`, and returns `all.front()`, or nullptr when `all` is empty. The reader has to work back from the vector and the empty check to see that only one node matters, and the walk carries on through the rest of the tree after the answer is known. The same two-step idiom is repeated in both functions.

I want a small recursive helper beside `collect` that returns the node itself. It tests a node before its children and visits children in getChildren order, so its first hit is exactly the element `collect` pushes first. I considered giving `collect` a limit or a stop flag, but that would complicate a simple gathering function and still leave a vector to unpack at the end. findAll keeps using `collect`, because tests that look for every Label or every DamageEffect do need the full list.

Take a root tagged 1 with children A, tagged 5, and B, tagged 7, where A has a child A1 also tagged 7. Today findByTag(7) tests all four nodes, fills `all` with A1 and B, and returns A1. With the helper it tests the root, A and A1, then returns A1 without reaching B. For tag 9 both forms test all four nodes and return nullptr.

A null starting node still has to give nullptr, since there may be no running scene; the helper returns the node it was given when that node is null, before calling the predicate. The predicates only read a tag or a name, so running them fewer times has no side effect. A test should pin down the duplicate case above, where a deeper node in an earlier branch wins over a shallower one in a later branch, along with a lookup that finds no match.

@@ -28,6 +28,15 @@
     if (match(node)) out.push_back(node);
     for (Node* child : node->getChildren())
         collect(child, match, out);
+}
+
+// The node collect would put first, or null when none matches. The walk ends at that node.
+Node* findFirst(Node* node, const std::function<bool(Node*)>& match) {
+    if (!node || match(node)) return node;
+    for (Node* child : node->getChildren()) {
+        if (Node* found = findFirst(child, match)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,14 +134,12 @@
 }
 
 Node* Harness::findByTag(int tag) const {
-    auto all = findAll([tag](Node* n) { return n->getTag() == tag; });
     // With duplicates, the first in depth-first order wins.
-    return all.empty() ? nullptr : all.front();
+    return findFirst(scene(), [tag](Node* n) { return n->getTag() == tag; });
 }
 
 Node* Harness::findByName(const std::string& name) const {
-    auto all = findAll([&name](Node* n) { return n->getName() == name; });
-    return all.empty() ? nullptr : all.front();
+    return findFirst(scene(), [&name](Node* n) { return n->getName() == name; });
 }
 
 std::vector<Node*> Harness::findAll(const std::function<bool(Node*)>& match) const {
